When opening a package file fails, the caller gets only false, and when a read comes up short it gets only a smaller count. A missing file, a folder, an empty file, a range past the end and a file rewritten since it was opened cannot be told apart reliably. Please make a failed open and a short read leave a meaningful reason in errno, with a file that changed under its reader distinguishable from a read error. Return values must stay as they are, so existing callers keep working and can add a precise message when they want one.

TFileMapData::Open has three ways to fail, and all of them return false. If open itself fails, errno probably still holds the cause when the caller looks. If FullPathChars gives an empty string, or the file is opened and then refused by the check on st_mode and st_size, this code sets no errno at all. A folder shows the problem: open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and the descriptor is closed. The caller then sees false next to whatever errno held before, which can name an unrelated problem.

ReadAt has the same gap. It returns 0 for a closed object, for a range outside the file, and for a file that IsUnchanged rejects after the read. Take a file of 100 bytes. ReadAt at offset 90 with count 20 returns 0 because 20 exceeds the remaining 10. ReadAt at offset 0 with count 20 also returns 0 if the file was rewritten in the meantime. The first is a mistake in the caller or a damaged table, while the second means the package should be opened again, yet both look identical today.

I use errno because the signatures are a bool and a size_t that other code already relies on, and the causes are mostly errno values to begin with. A stored error member or an extra out parameter would change the class declaration for something the platform already has a channel for. ReadAt is also const and meant for several readers of one descriptor, so a shared error member would need synchronisation, whereas errno is per thread.

For Open I move the work into a file-local function, OpenRegularFile, which returns 0 or an errno value and fills the descriptor and the stat data. The reason for the split is the local str named full: its destructor runs after the return expression is evaluated, and releasing memory is not guaranteed to preserve errno on every C library. With the split, the code is taken as a plain int, the close on refusal and the destructor both run, and only then does Open assign errno and return false.

The codes follow what the system calls would say. An empty path result gives ENOENT, which is also what open reports for an empty path. A folder gives EISDIR, any other non-regular file that gets as far as the check gives EINVAL, and an empty regular file gives ENODATA. Failures of open and fstat pass their own errno through. The set of accepted files is the same as before, because the combined condition is only divided into its parts.

In ReadAt a closed object gives EBADF and a bad range gives EINVAL, so the example with offset 90 and count 20 still returns 0 but now sets EINVAL. A pread error is saved at the moment it stops the loop, because the fstat inside IsUnchanged runs afterwards and may overwrite it. An end of file has no errno of its own, so I record EIO for it. A file that fails the check after the read gives ESTALE, and this takes precedence over the saved error, since a file cut short while being read is best described as changed. The rewritten file in the example therefore still yields 0, now with ESTALE.

errno only means something after a failure. A successful ReadAt may leave EINTR behind from a retried pread, and a read with count 0 returns 0 even when it succeeds, so callers must compare the result with the count before looking at errno. The package reader already compares ReadAt with the number of bytes it wanted, so it gets the same answer as today. I still have to check that the handler class does nothing after the data's Open returns that could disturb errno.

Tests should set errno to 0 before each call and then pin the code together with the unchanged return value. The useful cases are a missing path, a folder, an empty file, a read on an unopened object, offset 90 with count 20 on 100 bytes, and a read after the file has been rewritten to another size. A folder and an empty file are the most valuable for Open, because the present code sets no reason for either.

@@ -5,6 +5,8 @@
  * mixed bytes. TFileMapHandler shares its data through a shared_ptr; Open and Close swap in a
  * fresh object instead of closing the shared one, so readers holding an earlier GetData keep a
  * working descriptor.
+ * When TFileMapData::Open fails or ReadAt gives fewer bytes than asked, errno tells why; ESTALE
+ * from ReadAt means the file is no longer the one that was opened.
  */
 #include "core/file_map.h"
 
@@ -27,23 +29,43 @@
     Close();
 }
 
-bool TFileMapData::Open(const str& path)
+namespace
 {
-    Close();
+
+// Opens a non-empty regular file for reading and fills descriptor and info. Answers 0, or the
+// errno value that tells why the file is refused; nothing stays open then.
+int OpenRegularFile(const str& path, int& descriptor, struct stat& info)
+{
     const char* text = path.CStr();
     // A leading "::" is dropped, and an empty result from FullPathChars fails the open.
     if (std::strncmp(text, "::", 2) == 0) text += 2;
     const str full = FullPathChars(text);
-    if (full.IsEmpty()) return false;
+    if (full.IsEmpty()) return ENOENT;
 
-    const int descriptor = open(full.CStr(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat info;
+    descriptor = open(full.CStr(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    if (fstat(descriptor, &info) != 0) error = errno;
+    else if (!S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    else if (info.st_size <= 0) error = ENODATA;
     // Only a non-empty regular file is kept; on refusal the descriptor is closed so it never
     // leaks.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    if (error != 0) close(descriptor);
+    return error;
+}
+
+} // namespace
+
+bool TFileMapData::Open(const str& path)
+{
+    Close();
+    int descriptor = -1;
+    struct stat info{};
+    const int error = OpenRegularFile(path, descriptor, info);
+    if (error != 0)
     {
-        close(descriptor);
+        // Set last, so that no close or destructor on the way out overwrites it.
+        errno = error;
         return false;
     }
     mDescriptor = descriptor;
@@ -71,21 +93,37 @@
 {
     // The range is tested without overflow: offset against mSize first, then count against what
     // remains. Size 100, offset 90, count 20 gives 0 and reads nothing.
-    if (mDescriptor < 0 || offset > mSize || count > mSize - offset) return 0;
+    if (mDescriptor < 0 || offset > mSize || count > mSize - offset)
+    {
+        errno = mDescriptor < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    int error = 0;
     while (done < count)
     {
         // pread takes its own offset and moves no shared file position, so readers of one
         // descriptor do not disturb each other.
         const ssize_t n = pread(mDescriptor, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop early, leaving done below count.
-        if (n <= 0) break;
+        // End of file or an error stops the loop early, leaving done below count. End of file has
+        // no errno of its own and counts as EIO.
+        if (n <= 0)
+        {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // Checked after the read: bytes written into the file before or during it show in its times.
-    return IsUnchanged() ? done : 0;
+    if (!IsUnchanged())
+    {
+        errno = ESTALE;
+        return 0;
+    }
+    if (error != 0) errno = error;
+    return done;
 }
 
 // ---- TFileMapHandler -----------------------------------------------------------------------
